The program's button skins are drawn in five states that differ only in their colours. Even so, the outline and the inner ring are worked out again from the same constants for each state. `skin()` runs this setup next to the painting that really does depend on the state. We want the geometry prepared once per set of skins, so that drawing a state costs only its own colouring and painting. The saving is modest, but the repeated work serves no purpose. Names, order, sizes and pixels of the artwork must stay as they are.

`skin()` takes only a `SkinColors`, so it has to produce everything else itself. On each call it computes the `outer` rectangle, builds a `QPainterPath` with `addRoundedRect`, and derives the inner ring with `outer.adjusted(1, 1, -1, -1)`. None of these depend on `colors`; they follow from `kSkinWidth`, `kSkinHeight` and a few literals. `buttonSkins()` calls `skin()` five times, so the same path is built, used and thrown away five times.

The path is the part worth saving. `addRoundedRect` has to allocate storage and compute curve elements for the four corners, whereas the rectangles are a handful of additions. A path that outlives one call may also save more than its own construction, because Qt probably keeps an internally converted form of a path alongside its data and can reuse it on the next draw. I do not rely on that, since it is an implementation detail, but it points the same way.

I want to be realistic about the scale. `main.cpp` calls `buttonSkins()` once and joins its list with three others, so this is not a loop that runs thousands of times. Within this function, however, `skin()` is the repeated step, and the constant part of it can be lifted out without touching the painting. The antialiased fill and the two strokes still run for each state, and they probably remain the larger share of the cost.

The solution is a small struct, `SkinShape`, that holds the outline path and the inner rectangle, plus a function `skinShape()` that fills it. `buttonSkins()` calls that function once and passes the result by const reference to each `skin()` call. The comments about the half-pixel inset and the one-pixel offset of the inner ring move with the values they explain. The radius 1.5 itself stays in the `drawRoundedRect` call, because that is where the ring is drawn.

A function-local static inside `skin()` would also avoid the repeated construction, and the signature would not change. I prefer the explicit parameter. A static path would stay alive until the process ends although it is needed only while one list is built, and each call would still pass through the initialisation check. With a local in `buttonSkins()`, the lifetime matches the use, and the signature of `skin()` says that the shape is common to the states.

Going further is tempting, because the coverage of the fill and of both strokes is also the same in each state. One could rasterise those once as masks and then only tint them. That would replace Qt's own blending of the gradient and the semi-transparent highlight with mine, and rounding could then shift edge pixels by a level or so. The images have to stay identical, so I leave the rasterising to `QPainter`. For the same reason I do not turn the inner ring into a stored path: `drawRoundedRect` may generate its corners slightly differently from `addRoundedRect`, so I store only the rectangle and keep the call.

Take `BTN2010_NORMAL` and `BTN2010_DEFAULT` as examples. Today each call computes an `outer` at (0.5, 0.5) with size 23 by 23, builds a path with corner radius 2.5 from it, and gets an inner ring at (1.5, 1.5) with size 21 by 21. That is two identical paths for two states, and five for the whole set. Afterwards `skinShape()` yields those same numbers once, and both states read them. The first still gets its border `QColor(160, 168, 180)` and the second its border `QColor(84, 130, 196)`, because the colours are passed exactly as before.

Sharing the path between calls is safe. `fillPath` and `drawPath` both take it as a const reference, and the present code already uses one path for both the fill and the border within a state. `skin()` receives the struct as const, so no state can alter the geometry for the next one. The painting order also stays the same: gradient fill, inner ring, then border on top. The gradient stays inside `skin()`, because its four stops depend on the colours and its end points are trivial to set.

Little else has to change. The five skin entries in the returned list need the extra argument, and I wrap them after the name because the longest of them would otherwise run past the width that the file keeps to. The two indicator entries are drawn by a different function in two different sizes, so they have no geometry in common to lift out. The comment at the top of the file gains a sentence saying that the states share their outlines. `buttonSkins()` keeps its signature, so the caller in `main.cpp` compiles as it does now.

A test should pin down the result rather than the number of constructions. It should compare the five skins pixel by pixel with images taken from the present code, including the corner pixels, where a wrong radius or inset would show first. It should also check that the list still holds seven entries in the same order, from `BTN2010_NORMAL` to `BTN2010_INDICATOR_BOTTOM`, and that each skin is 24 by 24. Comparing all five states matters, because a shape accidentally modified by one call would only show up in a later one.

@@ -2,8 +2,8 @@
  * Draws the button skins and the selection indicator bars and returns them under their resource
  * names. Each of the five skin states is one 24x24 rounded rectangle drawn in three layers. First
  * comes a vertical four-stop gradient, then a lighter inner outline one pixel in, and last the
- * border, stroked on top. The indicator is a flat orange rounded bar in whatever size it is asked
- * for.
+ * border, stroked on top. The states share one set of outlines and differ only in colour. The
+ * indicator is a flat orange rounded bar in whatever size it is asked for.
  */
 #include "Artwork.h"
 
@@ -18,6 +18,27 @@
 constexpr int kSkinWidth = 24;
 constexpr int kSkinHeight = 24;
 
+// The geometry that the states have in common. It is built once for the whole set, because
+// building the path again for each state would give the same result.
+struct SkinShape
+{
+    // Filled with the gradient first and stroked with the border last.
+    QPainterPath outline;
+    QRectF innerRing;
+};
+
+SkinShape skinShape()
+{
+    // The half-pixel inset puts the one-pixel pens on whole pixels instead of spreading them over
+    // two.
+    const QRectF outer(0.5, 0.5, kSkinWidth - 1, kSkinHeight - 1);
+    SkinShape shape;
+    shape.outline.addRoundedRect(outer, 2.5, 2.5);
+    // The inner ring sits one pixel inside the outer shape.
+    shape.innerRing = outer.adjusted(1, 1, -1, -1);
+    return shape;
+}
+
 // The colours of one state: the border, the gradient's top and bottom, and the inner highlight,
 // which is semi-transparent in every state.
 struct SkinColors
@@ -28,14 +49,11 @@
     QColor innerLight;
 };
 
-QImage skin(const SkinColors& colors)
+QImage skin(const SkinShape& shape, const SkinColors& colors)
 {
     QImage image = transparentImage(kSkinWidth, kSkinHeight);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel inset puts the one-pixel pens on whole pixels instead of spreading them over
-    // two.
-    const QRectF outer(0.5, 0.5, kSkinWidth - 1, kSkinHeight - 1);
     QLinearGradient fill(0, 0, 0, kSkinHeight);
     fill.setColorAt(0, colors.top);
     // The 0.45 and 0.55 stops make a soft break at mid-height. The top darkens slightly and the
@@ -43,15 +61,13 @@
     fill.setColorAt(0.45, colors.top.darker(104));
     fill.setColorAt(0.55, colors.bottom.lighter(104));
     fill.setColorAt(1, colors.bottom);
-    QPainterPath shape;
-    shape.addRoundedRect(outer, 2.5, 2.5);
-    painter.fillPath(shape, fill);
+    painter.fillPath(shape.outline, fill);
     painter.setPen(QPen(colors.innerLight, 1));
-    // The inner ring sits one pixel inside the outer shape and uses a radius one pixel smaller, so
-    // it follows the outer corners.
-    painter.drawRoundedRect(outer.adjusted(1, 1, -1, -1), 1.5, 1.5);
+    // The radius is one pixel smaller than that of the outline, so the ring follows the outer
+    // corners.
+    painter.drawRoundedRect(shape.innerRing, 1.5, 1.5);
     painter.setPen(QPen(colors.border, 1));
-    painter.drawPath(shape);
+    painter.drawPath(shape.outline);
     return image;
 }
 
@@ -73,17 +89,23 @@
 
 QList<Artwork> buttonSkins()
 {
+    const SkinShape shape = skinShape();
     return {
-        {QStringLiteral("BTN2010_NORMAL"), skin({QColor(160, 168, 180), QColor(252, 252, 253),
-                                                 QColor(226, 230, 236), QColor(255, 255, 255, 180)})},
-        {QStringLiteral("BTN2010_DISABLED"), skin({QColor(200, 202, 206), QColor(246, 246, 246),
-                                                   QColor(236, 236, 236), QColor(255, 255, 255, 120)})},
-        {QStringLiteral("BTN2010_HIGHLIGHTED"), skin({QColor(232, 176, 60), QColor(255, 246, 204),
-                                                      QColor(255, 220, 120), QColor(255, 255, 240, 200)})},
-        {QStringLiteral("BTN2010_SELECTED"), skin({QColor(194, 130, 40), QColor(252, 196, 110),
-                                                   QColor(248, 168, 70), QColor(255, 220, 160, 160)})},
-        {QStringLiteral("BTN2010_DEFAULT"), skin({QColor(84, 130, 196), QColor(246, 250, 255),
-                                                  QColor(214, 228, 246), QColor(255, 255, 255, 200)})},
+        {QStringLiteral("BTN2010_NORMAL"),
+         skin(shape, {QColor(160, 168, 180), QColor(252, 252, 253), QColor(226, 230, 236),
+                      QColor(255, 255, 255, 180)})},
+        {QStringLiteral("BTN2010_DISABLED"),
+         skin(shape, {QColor(200, 202, 206), QColor(246, 246, 246), QColor(236, 236, 236),
+                      QColor(255, 255, 255, 120)})},
+        {QStringLiteral("BTN2010_HIGHLIGHTED"),
+         skin(shape, {QColor(232, 176, 60), QColor(255, 246, 204), QColor(255, 220, 120),
+                      QColor(255, 255, 240, 200)})},
+        {QStringLiteral("BTN2010_SELECTED"),
+         skin(shape, {QColor(194, 130, 40), QColor(252, 196, 110), QColor(248, 168, 70),
+                      QColor(255, 220, 160, 160)})},
+        {QStringLiteral("BTN2010_DEFAULT"),
+         skin(shape, {QColor(84, 130, 196), QColor(246, 250, 255), QColor(214, 228, 246),
+                      QColor(255, 255, 255, 200)})},
         {QStringLiteral("BTN2010_INDICATOR_RIGHT"), indicator(4, 16)},
         {QStringLiteral("BTN2010_INDICATOR_BOTTOM"), indicator(16, 4)},
     };
